In a long document, small actions in the edit control cost far more than they touch. Typing into the widest line makes the control search for its widest line again, even though that line has only grown. Extending a large selection by one character repaints the rows of the whole selection. Scrolling vertically measures the caret's line although the horizontal offset stays put. Make the upkeep of the line widths, the horizontal scroll limit and the repainting of selection changes follow what actually changed. Scroll positions, limits and the reported widest line must stay as they are; only the repainted area may become smaller.

The state keeps the pixel width of each line in `lineWidths`, the largest of them in `widest`, and a flag `widestKnown` that says whether `widest` can be trusted. The horizontal scroll limit is worked out from that maximum and from the caret. The three costs I want to remove all sit around this data and around the invalidation of rows.

The first is in `applySplice`. Before it measures anything, it checks the old lines of the splice and clears `widestKnown` if one of them is at least as wide as `s.widest`. At that moment it cannot know whether the line will shrink or grow. The comment says the line may have shrunk or gone, but typing a character into the widest line makes it wider, and the flag is cleared all the same. The next request for the maximum then has to search the widths again, and this happens on each keystroke in that line.

Take widths 50, 80 and 30 with `widest` at 80, and type a character 7 pixels wide into the second line. The present code sees 80 >= 80, clears the flag, stores 87 and leaves `widest` at 80, because the update is skipped once the flag is off. The new code measures first, finds that 87 is at least 80, sets `widest` to 87 and keeps the flag on. Both give 87 when asked, but only the present code needs a search to get there.

The rule behind this is simple. While the maximum is known, no untouched line is wider than it. If the widest of the new lines reaches it, that width is the new maximum. If it falls short and the old lines held the maximum, another line might still tie with it or the true maximum might be lower, so the flag goes off. Otherwise the maximum stays. If backspacing takes the second line from 80 to 73, the flag still goes off, as it must.

I leave the case where the maximum is already unknown alone: the widths are stored and the flag stays off. One could argue that the stale `widest` is still an upper bound and could make the maximum known again. That would rest on how any other code treats the two fields while the flag is off, and I would rather not depend on that.

The same function also moves the widths of the following lines twice when a replacement removes some lines and adds a different, non-zero number. It erases all the removed entries and then inserts all the added ones. With three lines removed and one added, the tail moves back by three and then forward by one. Keeping the entries common to both counts and erasing only the two surplus ones moves the tail once. The kept entries hold old widths for a moment, but all lines from `first` to `first + added` are measured straight afterwards.

Measuring a range and finding its widest line is now needed both by `applySplice` and by `measureAllLines`, so I put that loop in one helper. `measureAllLines` keeps its meaning: it sizes the vector to the line count, fills it and marks the maximum as known.

The second cost is in `maxXOffset`, which always calls `xOfPosition` for the caret. The caret's x plus 1 can exceed the widest line only when the caret stands at the end of a line that is itself as wide as the widest. In any narrower line the caret's x is at most that line's width, so adding 1 cannot pass the maximum. The cached width of the caret's line is enough to tell the cases apart. With a widest line of 400 and a caret line of 120, `needed` is 400 without measuring text. With the caret at the end of the 400 pixel line it is still 401. This relies on the widths being in step with the buffer, which the comment at the top of the file already demands.

`scrollTo` has a related habit. It works out the horizontal limit on each call, including a purely vertical scroll. But the present offset is always allowed, so a request that does not go beyond `s.xOffset` can only be limited at zero. The limit matters only for a move to the right. With `s.xOffset` at 40, a request for 40 stays 40 and one for -5 becomes 0, under the old clamp and the new lines alike. A request for 500 with a limit of 300 gives 300 in both, and with a limit of 20 it stays at 40.

The third cost is repainting. `invalidateSelectionChange` takes the lowest and highest of the four old and new selection ends and invalidates all the lines between them. Suppose the anchor is at position 0 and the caret moves from line 300 to line 301. The lines passed on today are 0 to 301, although the highlighting of the first 300 has not changed. The new code sees that the start is unchanged and passes on lines 300 to 301 for the moved end. While the mouse drags a long selection, this repeats at each step.

The area whose highlighting changes is the symmetric difference of the two selections. If they do not overlap, it is both of them in full. If they do, it is the stretch between the two starts and the stretch between the two ends. Collapsing a selection to a caret inside it falls under the second case, and the two stretches together cover the old selection. I keep whole rows instead of narrowing the area horizontally, because glyphs can probably reach outside their advance, and whole rows stay safe without knowing how they are painted.

The caret's rows need some care. With a fixed anchor the caret is one of the moved ends and is covered already. But the anchor and caret can swap while the highlighting stays identical, and then no stretch differs at all. The present code repaints in that case, so whenever the caret has moved I include the row where it stood and the row where it stands now. Some rows are then invalidated twice, which is harmless. If the window manager keeps a single bounding rectangle for the update area, distant rows would probably merge into a larger area, but never larger than what is invalidated today.

The changed stretches can lie entirely above the view, so `invalidateLines` should return at once when the last line is before `topLine`. Such lines have no row on the screen. The value -1 for `last`, which means down to the bottom and which the editing code uses, must not be caught by this test, so the check requires `last >= 0`. I considered a separate visibility test in the selection code, but the editing code also calls `invalidateLines` and gains from having the test there.

Tests should pin the results first. After growing, shrinking, joining and splitting lines, the widest line must equal the result of a fresh `measureAllLines`, including when two lines tie for the maximum. Scroll limits should be checked with the caret at the end of the widest line and in a shorter one. For the selection, extending it at either end must leave rows away from the moved end valid, while disjoint selections, a collapse and a swapped anchor must still repaint both caret rows. No signature changes, so the callers compile as they are.

@@ -7,10 +7,11 @@
 
 // Maps between text positions and client pixels, and keeps the view within the text. Positions
 // become points and back through the formatting rectangle, `topLine` and `xOffset`; line widths
-// are cached in the state, and their maximum is searched for again only when needed. After a
-// buffer replacement the widths must be brought in step first, since the horizontal limit for
-// scrolling is worked out from them. scrollTo moves the view, and clampScroll pulls it back when
-// the text or the rectangle has shrunk.
+// are cached in the state, and their maximum is searched for again only after a widest line has
+// become narrower or gone. After a buffer replacement the widths must be brought in step first,
+// since the horizontal limit for scrolling is worked out from them. scrollTo moves the view, and
+// clampScroll pulls it back when the text or the rectangle has shrunk. A change of the selection
+// repaints the rows whose highlighting changed and the caret's, not the whole selection.
 RECT defaultFormatRect(const RECT& client, bool multiLine, int lineHeight) {
   RECT r{client.left + 2, client.top + (multiLine ? 1 : 2), client.right - 2, client.bottom};
   if (r.right < r.left) r.right = r.left;
@@ -70,32 +71,52 @@
   return textWidth(s.font, s.buffer.data() + s.buffer.lineStart(line), s.buffer.lineLength(line), &s.tabs);
 }
 
+// Measures the lines first..last into the cached widths; answers the width of the widest of them.
+int measureLines(EditState& s, int first, int last) {
+  int widest = 0;
+  for (int i = first; i <= last; ++i) {
+    const int width = measureLine(s, i);
+    s.lineWidths[static_cast<size_t>(i)] = width;
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// Gives the cached widths one entry for each new line. Entries common to the old and the new lines
+// stay, to be measured over, and only the difference is erased or inserted, so the widths of the
+// lines after the splice move once at most: 3 lines removed and 1 added erase 2 entries.
+void resizeWidths(EditState& s, const LineSplice& splice) {
+  auto& widths = s.lineWidths;
+  const int kept = std::min(splice.removed, splice.added);
+  const auto at = widths.begin() + splice.first + 1 + kept;
+  if (splice.removed > kept) {
+    widths.erase(at, at + (splice.removed - kept));
+  } else if (splice.added > kept) {
+    widths.insert(at, static_cast<size_t>(splice.added - kept), 0);
+  }
+}
+
 }  // namespace
 
 void applySplice(EditState& s, const LineSplice& splice) {
-  auto& widths = s.lineWidths;
-  // A line that was the widest may have shrunk or gone: the widest is measured again when asked.
-  for (int i = splice.first; i <= splice.first + splice.removed; ++i)
-    if (widths[static_cast<size_t>(i)] >= s.widest) s.widestKnown = false;
-  const auto at = widths.begin() + splice.first + 1;
-  if (splice.removed != splice.added) {
-    widths.erase(at, at + splice.removed);
-    widths.insert(widths.begin() + splice.first + 1, static_cast<size_t>(splice.added), 0);
-  }
-  for (int i = splice.first; i <= splice.first + splice.added; ++i) {
-    const int width = measureLine(s, i);
-    widths[static_cast<size_t>(i)] = width;
-    if (s.widestKnown) s.widest = std::max(s.widest, width);
+  const auto oldLines = s.lineWidths.begin() + splice.first;
+  const bool heldWidest = *std::max_element(oldLines, oldLines + splice.removed + 1) >= s.widest;
+  resizeWidths(s, splice);
+  const int newWidest = measureLines(s, splice.first, splice.first + splice.added);
+  if (!s.widestKnown) return;
+  if (newWidest >= s.widest) {
+    // No untouched line is wider than the known widest, so a new line that reaches it takes its
+    // place: typing into the widest line needs no search.
+    s.widest = newWidest;
+  } else if (heldWidest) {
+    // A line that was the widest has shrunk or gone: the widest is searched for when asked.
+    s.widestKnown = false;
   }
 }
 
 void measureAllLines(EditState& s) {
   s.lineWidths.assign(static_cast<size_t>(s.buffer.lineCount()), 0);
-  s.widest = 0;
-  for (int i = 0; i < s.buffer.lineCount(); ++i) {
-    s.lineWidths[static_cast<size_t>(i)] = measureLine(s, i);
-    s.widest = std::max(s.widest, s.lineWidths[static_cast<size_t>(i)]);
-  }
+  s.widest = measureLines(s, 0, s.buffer.lineCount() - 1);
   s.widestKnown = true;
 }
 
@@ -113,7 +134,12 @@
 
 // How far the text can scroll left: its widest line (and the caret after it) to the right edge.
 int maxXOffset(EditState& s) {
-  const int needed = std::max(widestLine(s), xOfPosition(s, s.caret) + 1);
+  int needed = widestLine(s);
+  // Only at the end of a line as wide as the widest does the caret stand beyond it, so in a
+  // narrower line its x need not be measured.
+  const int caretLine = s.buffer.lineOf(s.caret);
+  if (s.lineWidths[static_cast<size_t>(caretLine)] >= needed)
+    needed = std::max(needed, xOfPosition(s, s.caret) + 1);
   return std::max(0, needed - formatWidth(s) + 1);
 }
 
@@ -121,7 +147,18 @@
 
 void invalidateText(EditState& s) { InvalidateRect(s.window, nullptr, FALSE); }
 
+namespace {
+
+// Repaints the rows of the lines from one position to another, given in either order.
+void invalidateBetween(EditState& s, int a, int b) {
+  invalidateLines(s, s.buffer.lineOf(std::min(a, b)), s.buffer.lineOf(std::max(a, b)));
+}
+
+}  // namespace
+
 void invalidateLines(EditState& s, int first, int last) {
+  // Lines that all lie above the view have no row to repaint.
+  if (last >= 0 && last < s.topLine) return;
   RECT client;
   GetClientRect(s.window, &client);
   const int h = lineHeight(s);
@@ -134,16 +171,34 @@
 }
 
 void invalidateSelectionChange(EditState& s, int oldAnchor, int oldCaret) {
-  const int low = std::min({oldAnchor, oldCaret, s.anchor, s.caret});
-  const int high = std::max({oldAnchor, oldCaret, s.anchor, s.caret});
-  invalidateLines(s, s.buffer.lineOf(low), s.buffer.lineOf(high));
+  const int oldStart = std::min(oldAnchor, oldCaret);
+  const int oldEnd = std::max(oldAnchor, oldCaret);
+  const int start = s.selectionStart();
+  const int end = s.selectionEnd();
+  if (oldEnd <= start || end <= oldStart) {
+    // The selections share nothing: the old one loses its highlighting and the new one gains it.
+    invalidateBetween(s, oldStart, oldEnd);
+    invalidateBetween(s, start, end);
+  } else {
+    // What both hold keeps its highlighting; only the text between the old and the new ends
+    // changes. Extending 0..5000 to 0..5001 repaints the row or two around 5000.
+    if (start != oldStart) invalidateBetween(s, oldStart, start);
+    if (end != oldEnd) invalidateBetween(s, oldEnd, end);
+  }
+  // The caret can move without changing what is highlighted, when it trades places with the anchor.
+  if (s.caret != oldCaret) {
+    invalidateBetween(s, oldCaret, oldCaret);
+    invalidateBetween(s, s.caret, s.caret);
+  }
 }
 
 bool scrollTo(EditState& s, int topLine, int xOffset) {
   topLine = std::clamp(topLine, 0, maxTopLine(s));
   // The present offset stays allowed even past the limit, which can shrink when text is deleted,
-  // so a caret move does not jerk the view back; clampScroll does that.
-  xOffset = std::clamp(xOffset, 0, std::max(s.xOffset, maxXOffset(s)));
+  // so a caret move does not jerk the view back; clampScroll does that. The limit therefore counts
+  // only for a move to the right, and a vertical scroll does without working it out.
+  xOffset = std::max(0, xOffset);
+  if (xOffset > s.xOffset) xOffset = std::min(xOffset, std::max(s.xOffset, maxXOffset(s)));
   if (topLine == s.topLine && xOffset == s.xOffset) return false;
   s.topLine = topLine;
   s.xOffset = xOffset;
